The loading indicator keeps running its animation while its window is minimized. Qt still reports a widget in a minimized window as visible, so the indicator goes on asking the frame clock for frames and scheduling repaints of a glyph that nobody can look at. A long-running task left in a minimized window therefore costs wakeups for no benefit. The indicator should stop requesting frames, and report that it is not animating, while the platform reports its window as minimized. It should resume when the window is restored, unless motion is reduced or the indicator is hidden.

The decision whether the glyph moves is a single expression in `updateFrames()`: `isVisible() && !reduceMotion_`. That covers hiding and the reduced-motion preference but misses minimizing, because Qt keeps `isVisible()` true for a widget whose window is minimized. The comment at the top of the file describes the result: showing, hiding and a preference change lead to `updateFrames()`, and window state is not among the triggers. The frame clock serves the whole process and sleeps when nothing is registered with it, so one forgotten indicator can be what keeps it ticking.

There are two parts to fix. The condition has to take the window state into account, and something has to call `updateFrames()` when that state changes. Changing only the condition would leave the frames running until some unrelated show, hide or preference event came along. Adding only a trigger would evaluate the same expression again and get the same answer.

For the trigger I connect to the native window's `windowStateChanged` signal from `showEvent()`, since a shown widget normally has a native window above it by then. The alternatives are an event filter on the top-level widget or an override for change events, and both would need new declarations in the class. A member function works directly as the slot, and `Qt::UniqueConnection` keeps repeated show events from adding further connections to the same window. If the indicator moves to another window, its next show event connects to that one. A leftover connection to the old window is harmless, because the check always looks up the current `window()`.

I considered `visibilityChanged` as well, which also covers minimizing. It is emitted when a window is hidden too, and that can happen during destruction. If the indicator is itself a top-level widget, the base `QWidget` destructor may hide the window after the members of `OrvaneLoadingIndicator` are gone, and the slot would then run on a half-destroyed object. `windowStateChanged` reports only a change of state, so it avoids that hazard and matches the question being asked.

The condition must read the state from the `QWindow`, not through `window()->isMinimized()`. When the platform reports a change, the native window can emit its signal before the top-level widget has updated its own copy. On a restore, the widget's copy could still say minimized at that moment, and the indicator would stay stopped with no later signal to correct it. A small helper, `isWindowMinimized()`, keeps this detail in one place and returns false when there is no native window, so such a widget is judged by `isVisible()` and `reduceMotion_` as it is today.

Take a visible indicator with `reduceMotion_` false and `animating_` true whose window gets minimized. Under the present expression `wanted` is true, which equals `animating_`, so even a call to `updateFrames()` returns early and the frames go on. With the new condition `wanted` becomes false, differs from `animating_`, and the clock frames are cancelled. On restore `wanted` is true again and frames are requested. If `reduceMotion_` is true, `wanted` is false before, during and after, so minimizing changes nothing.

The existing comparison with `animating_` already absorbs duplicates, for instance a state signal that arrives together with a show event. A preference change while the window is minimized cannot start frames either, and the comment there should say so. No progress is stored between frames, so after a restore the glyph is drawn for the current time and needs no catching up. One limit remains: some platforms do not tell an application that its window was minimized, and there the indicator behaves as it does now.

A test should show an indicator inside a top-level widget, set the window state to minimized, and expect `isAnimating()` to be false and the frame clock to stop ticking if nothing else is registered. Restoring should make `isAnimating()` true again. Further cases worth pinning down are switching reduced motion off while minimized, which must not start frames, and hiding and showing the indicator several times before minimizing.

@@ -1,7 +1,8 @@
 /*
  * Paints a loading glyph from its style, its palette and the current time, so no animation
- * progress has to be stored between frames. Showing, hiding and a change of the reduced-motion
- * preference all lead to updateFrames(), which requests or cancels clock frames. A clock frame
+ * progress has to be stored between frames. Showing, hiding, minimizing or restoring the window
+ * and a change of the reduced-motion preference all lead to updateFrames(), which requests or
+ * cancels clock frames. A clock frame
  * merely calls update(); paintEvent() then asks frameTime() which moment to draw.
  */
 #include "DesignSystem/Loading/OrvaneLoadingIndicator.h"
@@ -11,6 +12,21 @@
 #include "TarrowAnimation/TarrowMotionPreference.h"
 
 #include <QPainter>
+#include <QWindow>
+
+namespace {
+
+// Whether the window that holds `widget` is minimized, which isVisible() does not tell: it stays
+// true in that state. This reads the native window, because its state is already the new one when
+// windowStateChanged arrives, while the top-level widget's own copy may follow only afterwards.
+// Without a native window the answer is no.
+bool isWindowMinimized(const QWidget& widget)
+{
+    const QWindow* handle = widget.window()->windowHandle();
+    return handle != nullptr && handle->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+} // namespace
 
 OrvaneLoadingIndicator::OrvaneLoadingIndicator(OrvaneLoadingStyle style, const QColor& accent,
                                                const QString& accessibilityLabel, TarrowFrameClock& frameClock,
@@ -62,6 +78,13 @@
 void OrvaneLoadingIndicator::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Connected here because the native window exists by now, and because an indicator moved to
+    // another window is shown again there. Not visibilityChanged: that one also fires when a
+    // window is hidden during its destruction, when this object's members may be gone already.
+    if (const QWindow* handle = window()->windowHandle()) {
+        connect(handle, &QWindow::windowStateChanged, this, &OrvaneLoadingIndicator::updateFrames,
+                Qt::UniqueConnection);
+    }
     updateFrames();
 }
 
@@ -74,8 +97,8 @@
 void OrvaneLoadingIndicator::updateFrames()
 {
     // Acts only on a change: a show event while frames already run must not request them twice,
-    // and a preference change while hidden must not start them.
-    const bool wanted = isVisible() && !reduceMotion_;
+    // and a preference change while hidden or minimized must not start them.
+    const bool wanted = isVisible() && !reduceMotion_ && !isWindowMinimized(*this);
     if (wanted == animating_) {
         return;
     }
